`corvelle-host bench` runs the same number of timed cycles on every file, however long one cycle takes. A count that suits small images can keep the command busy for minutes on a large one, and lowering `--repeat` weakens the figures for the small ones. Please add `--max-seconds N`, a whole number from 1 to 86400, which starts no further timed run on a file once its timed runs add up to N seconds. With the option given, both the text and the `--json` output should state how many runs were timed, as `runs`. Without it, output stays as it is.

The timed phase of `RunBench` is governed by one number. The loop runs while `i < repeat` and the last result is `kResultOk`, so a file that imports cleanly always gets exactly `repeat` cycles. `kDefaultRepeat` is 10 and `kMaxRepeat` is 1000000, and nothing in the loop looks at the time those cycles take, although each one reports its duration through `ms`.

That is awkward because one command line covers several files. Suppose one image takes 50 ms per cycle and another takes 4000 ms. With the default count the first needs about half a second and the second about 40 seconds. Raising `--repeat` to 100 for a steadier median on the small image costs 400 seconds on the large one. The user's only remedy today is to split the files over several invocations with different counts.

What is missing is a second bound expressed in time, applied to each file separately. I call it `--max-seconds`, and it works together with `--repeat`: whichever bound is reached first ends the timed runs. Replacing the count with a pure time budget would change what existing command lines do, and a very fast file could then collect an unbounded number of samples. With both bounds in place, `repeat` still caps the length of `times`.

The time I compare against the limit is the sum of the `ms` values that `TimedCycle` already delivers. A separate wall clock around the loop would be the alternative, but it would also count the frame release, which the session performs outside the measured time. Summing the measurements means the limit refers to the same quantity as the printed figures. The consequence is that the real time spent on a file is somewhat more than the limit, since the warm-up and the releases are not counted. I accept that for a benchmark control, and the comment on the command says that the limit concerns the timed runs.

The check belongs in the loop condition, before a run starts. A cycle in progress cannot be interrupted from here, so the total may overshoot by up to one run. Take the 4000 ms file with `--max-seconds 10`: the total is 4000 after the first run, 8000 after the second and 12000 after the third. The third run starts because 8000 is below 10000, and no fourth one does. Today the same file gets ten runs. The 50 ms file totals about 500 ms after its ten runs, so the limit never affects it.

The first run must always take place, because the `min_element` dereference and `Median` both need at least one value. The smallest accepted limit is 1 second, so the comparison before the first run is 0 against at least 1000 ms, and it passes. A file whose single cycle lasts longer than the limit therefore gets one timed run, and its minimum and median are the same number. The comment that explains why `times` is not empty currently rests on `repeat` and on the absence of failures alone, so it has to give this third reason as well.

Failure handling needs no new branch. When a run fails, `result` is no longer `kResultOk` and the loop ends, whatever the accumulated time is. If the limit ends the loop, the last result is still `kResultOk`, so the check after the loop does not mistake a shortened series for a failure. A run that both fails and crosses the limit is still reported as a failure, because `result` keeps the failing code.

Once the number of runs can differ between files, a median without its sample count is hard to judge: one taken over three runs deserves less trust than one over ten. So the count has to be reported, but only when `--max-seconds` is given. Otherwise the count is simply `repeat`, and adding a field or a column unconditionally would disturb anyone who parses today's output. In JSON I append `runs` as an integer after `mpixPerS`. In the text form I put `runs` and a padded number ahead of the file name, label first like the `min` and `median` columns. A width of seven digits is enough for 1000000, so the file names stay aligned.

Parsing the value raises the same questions that `--repeat` already answers: trailing characters, empty text, values too large for an `int`, and numbers out of range. Copying that block for a second option would leave two versions to keep in step, so I move it into a small helper, `ReadWholeNumber`, which takes the option name, the highest accepted value and the destination. `UsageError` still makes the final report in `RunBench`.

The wording for `--repeat` must not change in the move. The literal today says 1 to 1000000; the helper builds the same sentence from the option name and `kMaxRepeat`. For `--repeat 5x`, the text before and after is "--repeat takes a whole number from 1 to 1000000, not '5x'". For `--max-seconds 0` the new message is "--max-seconds takes a whole number from 1 to 86400, not '0'". Since 0 is refused on the command line, the variable can use 0 internally to mean that no limit was given. I choose 86400, one day, as the upper bound, which is generous for a single file.

Whole seconds are coarse but sufficient. The option exists to stop runs that go on for many seconds, and fractions would need a second parsing path with its own rules for exponents and signs. The help text comes from `CommandHelp`, which is defined elsewhere, so its bench entry still has to be checked for a mention of the new option.

Tests should pin down the deterministic parts first. The values 0, 86401, `5x` and an empty string should each give a usage error, and the existing `--repeat` message should stay the same to the letter. With `--repeat 3 --max-seconds 86400` on a small image, the JSON should contain `"runs":3`, and without `--max-seconds` there should be no `runs` key. Stopping early depends on real durations, so a test of it needs a linked plug-in that takes a known, deliberately long time per import; with one taking more than a second, `--max-seconds 1` should report a single run.

@@ -14,14 +14,18 @@
 namespace {
 
 // Runs each file once untimed, then `repeat` times timed, and prints the minimum, the median and a
-// rate derived from the median. Options are checked before the session starts, and one session
-// serves all the files. A file that fails in either phase is reported and skipped, which makes the
-// exit status kExitFailed but lets the remaining files run.
+// rate derived from the median. With --max-seconds, a file whose timed runs add up to that many
+// seconds gets no further run, and the number of runs it did get is printed too. Options are
+// checked before the session starts, and one session serves all the files. A file that fails in
+// either phase is reported and skipped, which makes the exit status kExitFailed but lets the
+// remaining files run.
 constexpr std::array kOptions{OptionDefinition{"--plugin", true},
-                              OptionDefinition{"--repeat", true}, OptionDefinition{"--json", false},
-                              kShortReadOption};
+                              OptionDefinition{"--repeat", true},
+                              OptionDefinition{"--max-seconds", true},
+                              OptionDefinition{"--json", false}, kShortReadOption};
 constexpr int kDefaultRepeat = 10;
 constexpr int kMaxRepeat = 1000000;
+constexpr int kMaxSeconds = 86400;  // a day for each file
 
 // Takes a copy because it sorts. The list must not be empty, or `middle - 1` would wrap around.
 // For {4, 1, 3, 2} the sorted middle pair is 2 and 3, giving 2.5.
@@ -29,6 +33,25 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads the value of `option`, a whole number from 1 to `highest`, into *number, which is left
+// alone when the option is absent. An empty string on success, else what is wrong.
+std::string ReadWholeNumber(const ParsedArguments& parsed, std::string_view option, int highest,
+                            int* number) {
+  const auto value = parsed.values.find(option);
+  if (value == parsed.values.end()) return "";
+  const std::string& text = value->second;
+  // from_chars stops at the first character that does not fit, so "5x" parses as 5 and only the
+  // comparison of `end` rejects it. Empty text and numbers too large for an int come back
+  // through `error`.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
+  if (error != std::errc() || end != text.data() + text.size() || *number < 1 ||
+      *number > highest) {
+    return std::string(option) + " takes a whole number from 1 to " + std::to_string(highest) +
+           ", not '" + text + "'";
+  }
+  return "";
 }
 
 }  // namespace
@@ -44,17 +67,14 @@
   }
   if (parsed.operands.empty()) return UsageError(io, "bench", "no file given");
   int repeat = kDefaultRepeat;
-  if (const auto value = parsed.values.find("--repeat"); value != parsed.values.end()) {
-    const std::string& text = value->second;
-    // from_chars stops at the first character that does not fit, so "5x" parses as 5 and only the
-    // comparison of `end` rejects it. Empty text and numbers too large for an int come back
-    // through `error`.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), repeat);
-    if (error != std::errc() || end != text.data() + text.size() || repeat < 1 ||
-        repeat > kMaxRepeat) {
-      return UsageError(io, "bench",
-                        "--repeat takes a whole number from 1 to 1000000, not '" + text + "'");
-    }
+  if (const std::string error = ReadWholeNumber(parsed, "--repeat", kMaxRepeat, &repeat);
+      !error.empty()) {
+    return UsageError(io, "bench", error);
+  }
+  int maxSeconds = 0;  // 0: no limit, which the option itself does not accept as a value
+  if (const std::string error = ReadWholeNumber(parsed, "--max-seconds", kMaxSeconds, &maxSeconds);
+      !error.empty()) {
+    return UsageError(io, "bench", error);
   }
 
   // Declared before the session so that it is destroyed after it, since StartSession is handed its
@@ -80,20 +100,26 @@
     }
     std::vector<double> times;
     std::int32_t result = kResultOk;
+    double timedMs = 0;  // the sum of `times`
     // Stops at the first failing run. That run's time is still appended, but the check below skips
-    // the file before any statistics are taken.
-    for (int i = 0; i < repeat && result == kResultOk; ++i) {
+    // the file before any statistics are taken. The time limit is looked at between runs only, so
+    // the last run may go past it.
+    for (int i = 0; i < repeat && result == kResultOk &&
+                    (maxSeconds == 0 || timedMs < maxSeconds * 1000.0);
+         ++i) {
       double ms = 0;
       result = session->TimedCycle(file, &ms);
       times.push_back(ms);
+      timedMs += ms;
     }
     if (result != kResultOk) {
       io.err << file << ": failed during the timed runs: " << DescribeResult(result) << '\n';
       exitCode = kExitFailed;
       continue;
     }
-    // `times` cannot be empty here: `repeat` is at least 1 and no run failed. Both min_element's
-    // dereference and Median depend on that.
+    // `times` cannot be empty here: `repeat` is at least 1, a time limit is at least a second and
+    // so never stops the first run, and no run failed. Both min_element's dereference and Median
+    // depend on that.
     const double minMs = *std::min_element(times.begin(), times.end());
     const double medianMs = Median(times);
     // Width times height in millions: a 4000 x 3000 frame is 12, and at a median of 50 ms the rate
@@ -108,6 +134,7 @@
           .AddNumber("minMs", minMs, 3)
           .AddNumber("medianMs", medianMs, 3)
           .AddNumber("mpixPerS", mpixPerS, 2);
+      if (maxSeconds > 0) object.AddInteger("runs", static_cast<std::int64_t>(times.size()));
       io.out << object.str() << '\n';
     } else {
       char line[160];
@@ -116,7 +143,13 @@
       std::snprintf(line, sizeof line, "%-13s min %9s ms  median %9s ms  %9s Mpix/s  ",
                     SizeText(warmUp).c_str(), FormatFixed(minMs, 3).c_str(),
                     FormatFixed(medianMs, 3).c_str(), FormatFixed(mpixPerS, 2).c_str());
-      io.out << line << file << '\n';
+      io.out << line;
+      if (maxSeconds > 0) {
+        // Seven digits hold kMaxRepeat, so the file names stay aligned.
+        std::snprintf(line, sizeof line, "runs %7zu  ", times.size());
+        io.out << line;
+      }
+      io.out << file << '\n';
     }
     io.out.flush();
   }
